The integration tests for the UPower battery reader cover a daemon that is absent, but not one that is running and slow to answer. Add coverage for that wait: while the first read is outstanding, the battery state must be unknown and unannounced. A late answer saying the machine is on battery must then be taken and announced once, and later changes followed. Otherwise a guessed state could reach callers unnoticed.

UPowerBatteryPower promises to report none both while the daemon is absent and while it has not answered. KnowsNothingWithoutTheDaemonOrABooleanFromIt checks the first half: it calls listen() before any daemon is there and expects std::nullopt. The second half is a different state, because the service name is owned and the GetAll call has been delivered, yet no reply exists. The fixture has no way to hold that state open, since its members are only the bus, the stand-in object, the battery reader and the list of announced values.

The stand-in already supports what I need. When getAllReply is set, it handles GetAll, and returning an invalid QDBusMessage leaves the call unanswered. So holdAnswers() installs a getAllReply that stores each call in held, and answerHeld() clears getAllReply and passes the stored calls back to handleMessage(). That way the late reply is built from the stand-in's properties exactly as a prompt one is, and I don't have to write a second property map by hand in the test. A fixed sleep inside the reply would be worse: it would block the thread that also runs the reader, and the test could not look at the state in between.

The stored calls belong in the fixture rather than in a local variable of the test. If an ASSERT ends the test body early, getAllReply is still installed, and it must not refer to a list that is gone. I also keep a list instead of a single message, because how many reads the reader sends at start is its own affair. Answering all of them gives the same value each time, so the result does not depend on that number.

The test sets OnBattery to true before serving. A value of false would be a weak choice, because a reader that wrongly defaults to false would end up with the right final state. With true, the expected course is clear: once held is not empty, onBattery() is std::nullopt and announced is empty; after answerHeld(), onBattery() becomes true and announced is {true}. A reader that assumed false while waiting would fail at the std::nullopt check, and if it emitted that guess, at the empty list too. The FollowsTheDaemonAndOnlyTheDaemon case ends with {false, true, false}, so its first known value is false; this case also covers a first known value of true.

Finally, the test announces false and expects {true, false}, which shows that a delayed first read does not stop the reader from following the daemon. I repeat that announcement inside spinUntil, since the signal match may not be on the bus yet when the first one goes out. Repeats are harmless, because only a Boolean that differs from the known one is announced. The wait before the answer ends as soon as a call arrives, so the test adds no fixed delay.

@@ -38,10 +38,29 @@
         return upower->announce({{QStringLiteral("OnBattery"), value}}, {}, from);
     }
 
+    // The daemon takes each GetAll call but leaves it open until answerHeld().
+    void holdAnswers()
+    {
+        upower->getAllReply = [this](const QDBusMessage& call) {
+            held << call;
+            return QDBusMessage();
+        };
+    }
+
+    void answerHeld()
+    {
+        upower->getAllReply = nullptr;
+        for (const QDBusMessage& call : held) {
+            upower->handleMessage(call, *bus.service);
+        }
+        held.clear();
+    }
+
     test::StandInBus bus{QStringLiteral("upower-test")};
     std::unique_ptr<test::StandInBusObject> upower;
     std::unique_ptr<UPowerBatteryPower> battery;
     QList<bool> announced;
+    QList<QDBusMessage> held;
 };
 
 TEST_F(UPowerBatteryPowerIntegrationTest, FollowsTheDaemonAndOnlyTheDaemon)
@@ -60,6 +79,25 @@
     ASSERT_TRUE(upower->announce({}, {QStringLiteral("OnBattery")}));
     ASSERT_TRUE(spinUntil([&] { return battery->onBattery() == false; }));
     EXPECT_EQ(announced, (QList<bool>{false, true, false}));
+}
+
+TEST_F(UPowerBatteryPowerIntegrationTest, KnowsNothingUntilTheDaemonAnswers)
+{
+    // The daemon is there and has been asked, but has not answered.
+    upower->properties.insert(QStringLiteral("OnBattery"), true);
+    holdAnswers();
+    serve();
+    listen();
+    ASSERT_TRUE(spinUntil([&] { return !held.isEmpty(); }));
+    EXPECT_EQ(battery->onBattery(), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The late answer counts, and the daemon is followed from there.
+    answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return battery->onBattery() == true; }));
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    ASSERT_TRUE(spinUntil([&] { return announceOnBattery(false) && battery->onBattery() == false; }));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(UPowerBatteryPowerIntegrationTest, KnowsNothingWithoutTheDaemonOrABooleanFromIt)
